A large picture that is neither a JPEG nor an ISO base media file reaches Exiv2 only as a memory mapping. On a file system that does not support mapping it is refused, although it can still be read normally. Files up to 64 MiB in that situation should give their metadata too. Larger files, and other mapping failures, should still be refused with the mapping's error.

The last branch of choose takes a picture that no earlier branch handled and calls p->file.map(p->size). If that returns null, the branch stores errno in p->error and returns a Source with neither a mapping nor bytes, which callers see as refused. mmap can fail this way for a reason unrelated to the picture: some file systems, certain FUSE mounts for example, do not support mapping and answer ENODEV. The file's head has been read through the same descriptor by then, so an ordinary read would very likely work.

I want the fallback only where the error says that mapping is unsupported, which means ENODEV, or ENOTSUP on systems that report it so. Falling back on any failure would be simpler, but after ENOMEM a large allocation is the wrong response, and other errors deserve to be reported as they are. The fallback also needs a ceiling, because a mapping costs memory only for the pages Exiv2 touches, while a read costs the whole file. 64 MiB covers many raw files and keeps the cost of one picture bounded. Above it, p->error keeps the mapping's error, as today.

For the read itself, grow is the obvious candidate, since it already extends p->head. I prefer a direct p->file.readAt from offset 0 into source.bytes. Extending the head would leave the whole file in the Picture, and appending a large second buffer to it probably needs both in memory for a moment. Reading from the start repeats the bytes of the head, which is a small price. The Source type already holds either bytes or a mapping, so its users need no change. The header describes such files as mapped whole; that remains the first choice, but its comment should mention the fallback when the header is next touched.

Take a 30 MiB TIFF on a mount where map fails with ENODEV. Today source.mapped is null, source.bytes is empty, and p->error is ENODEV, so the picture is refused. With the fallback, source.bytes holds 31457280 bytes and p->error is left alone, because the picture was read. A 100 MiB file on the same mount is refused with ENODEV both before and after. A 30 MiB file whose mapping fails with ENOMEM also stays refused with ENOMEM.

If the fallback read fails, p->error should hold the read's errno rather than the mapping's, and any partial bytes must be cleared so that the Source counts as refused. If the file shrank after its stat, readAt gives fewer bytes and Exiv2 gets what is there. A test needs a file system without mapping, or a substitute for map that fails with a chosen errno. It should pin down the successful read, the 64 MiB boundary, which is inclusive, and the unchanged refusal for other errors.

@@ -62,6 +62,28 @@
     if (p->head.size() < target)
         p->size = p->head.size(); // it shrank since the stat
     return true;
+}
+
+// A file that cannot be mapped is read into memory instead up to this size: enough for
+// most raw files, while the cost of one picture stays bounded.
+constexpr qint64 kReadUnmappedUpTo = 64 * 1024 * 1024;
+
+// Reads the whole file into *bytes after mapping it failed with mapError, when that says
+// its file system has no mapping and the file is not over kReadUnmappedUpTo. Otherwise,
+// or when the read fails, *bytes stays empty and the picture's error is set.
+void readUnmapped(picturefile::Picture* p, int mapError, QByteArray* bytes)
+{
+    const bool unsupported = mapError == ENODEV || mapError == ENOTSUP;
+    if (!unsupported || p->size > kReadUnmappedUpTo) {
+        p->error = mapError;
+        return;
+    }
+    // Not through the head: it would keep the whole file for as long as the picture lives.
+    errno = 0;
+    if (!p->file.readAt(0, p->size, bytes)) {
+        p->error = errno;
+        bytes->clear();
+    }
 }
 
 // How much of a JPEG Exiv2 walks: its segments up to the start of scan or the end of
@@ -161,7 +183,7 @@
     if (source.mapped)
         source.mappedSize = p->size;
     else
-        p->error = errno;
+        readUnmapped(p, errno, &source.bytes);
     return source;
 }
 
